The paths, query values and fragments in the benchmark URL corpus are too easy on the parser. Path segments are plain names, so nothing in a path ever needs encoding, and the only dot segments are the prefixes of relative references. Apart from one text with a space, query values are plain words, and so are fragments. A small share of these parts should contain percent escapes, raw spaces or non-ASCII text, and some path segments should be dot segments. The same count and seed must still give the same corpus, and parts not chosen for this must keep their present text.

The corpus exists to put realistic URL text in front of a parser, so its value depends on which parser branches it reaches. In `AppendPathQueryFragment`, each path segment is a slash followed by `r.Pick(kSegments)`, and that table holds names such as "photos", "profile" and "download". A parser can copy such a segment straight through. It never has to encode a character there, and it never meets an escape that it must leave alone.

The query is only slightly better. A value is "a b" when `r.Percent(10)` holds and otherwise a word from `kWords`, so the single raw space is the only text there that needs encoding. The fragment is always a word from `kWords`. Dot segments appear only through `kRelative`, as "../" or "./" at the front of a relative reference, so the path of an absolute input or of a base never has to be shortened.

This matters because the slow paths of a URL parser are the ones a benchmark should not miss. If someone makes percent-encoding of paths slower, or adds a fast path that only works for clean ASCII, a corpus of clean paths reports nothing or reports a flattering number. A modest share of awkward text is enough to make such a change show up, while the bulk of the corpus keeps its ordinary shape.

The obvious way is to add the awkward texts to `kSegments` and `kWords`. I decide against that. `Below` takes the remainder by the table size, so a longer table changes the result of nearly every pick. The corpus would then be reshuffled throughout, and any difference in timing would mix the new texts with a different set of hosts, lengths and parameters. The shares of the new texts would also depend on table sizes instead of being stated.

An extra `Percent` draw on the shared `Random` has a similar drawback. Each call to `Next` advances the state, so one more draw per segment shifts everything after it. I therefore give `MakeUrlCorpus` a second generator, `variants`, whose only job is to decide whether a plain part is replaced and by what. The first generator, `r`, keeps making the draws it makes today, in the same order.

For that to hold, the plain text must be drawn even when it is then thrown away. `AppendSegment` picks from `kSegments` first and asks `variants` afterwards. The query value likewise keeps its `Percent(10)` draw and picks from `kWords` only when that draw fails. The fragment still takes one word. So `r` reaches the next entry in the same state as before, and an entry without any replacement has exactly its present text.

The second generator has to follow from the seed, because the header promises that the same count and seed always give the same corpus. I start it from `~seed`, which always differs from `seed`, so the two do not begin in the same state. A fixed constant would also be reproducible, but then every seed would get the same sequence of replacement decisions, which wastes part of what the seed is for.

Take a path whose two segments are drawn as "users" and "42". Today it is always "/users/42", with or without a slash at the end. Under the new lines, suppose the `variants` draw for the first segment is 57 and for the second is 1. The value 57 keeps "users", while 1 is below 3 and selects from `kDotSegments`. If the pick there is "..", the path becomes "/users/..", which the parser has to shorten to "/". With 8 instead of 1, the segment comes from `kRawSegments`, and "/users/my file.pdf" needs its space encoded.

For a relative reference, take the prefix "../" and the segment "v1", which give "../v1" at present. If `variants` draws 5, the segment comes from `kEscapedSegments`, and a pick of "caf%C3%A9" gives "../caf%C3%A9". If it draws 40, the result is "../v1" as today. The `r.Percent(30)` draw that may add a query afterwards sees the same state in both cases, so that decision does not move either.

The new texts must not change the structure of the URL by accident. None of them contains a raw slash, question mark or hash sign, because those would start another segment or another part. The segment tables also avoid a colon: `kRelative` includes an empty prefix, so a segment can stand at the very start of the input, and a colon there could make the text before it look like a scheme. The escaped "a%2Fb" is fine, since an escaped slash does not split a segment.

Dot segments need a little thought as well. A ".." as the first segment has nothing to remove, and a URL parser simply stays at the root. Behind the prefixes "?" and "#" the dots are ordinary query or fragment text, which is harmless. I include escaped spellings such as "%2e%2e" because the URL Standard treats them as dots, and a parser has to recognise them separately from the literal form.

On the shares, 10 in 100 segments become variants: 3 dot segments, 4 escaped and 3 raw. Query values are replaced in 10 of 100 cases and fragments in 20, because only 15 in 100 URLs get a fragment at all and a smaller share would be very thin. The replacement can also hit a value that was drawn as "a b", so that text becomes slightly rarer, but several of the variants need encoding too. `AppendOrVary` serves both the query value and the fragment, while segments need three tables and get their own function.

Both `url_bench.cpp` and `url_pattern_bench.cpp` call `MakeUrlCorpus` with its defaults, so both see the new texts without any change on their side. Their numbers will probably move, and results taken before and after should not be compared directly. The replacements touch only paths, queries and fragments, where a parser following the URL Standard encodes odd characters instead of rejecting them, so I expect no input to start failing. The opening comment speaks of one shared `Random`, so it has to describe two.

A test should pin down four things. Two calls with the same count and seed give equal lists. A shorter list equals the start of a longer one with the same seed, since each entry depends only on the draws before it. A corpus of the default size contains at least one dot segment inside an absolute path, one escaped segment, one raw non-ASCII segment, and one variant each in a query and a fragment. Finally, every entry should parse, with its base where it has one.

@@ -1,8 +1,12 @@
 /*
- * Builds a reproducible list of URL texts from one seeded generator. MakeUrlCorpus draws the kind
- * of each entry, then passes the same Random by reference to the two append helpers, which add
- * their parts to the end of the string in URL order. Each draw advances the shared state, so
- * adding, removing or moving one, or resizing a word table, changes the entries that follow.
+ * Builds a reproducible list of URL texts from one seed. MakeUrlCorpus runs two generators. The
+ * first, r, draws the kind and the plain parts of each entry. It is passed by reference to the
+ * append helpers, which add their parts to the end of the string in URL order. Each draw advances
+ * its state, so adding, removing or moving one, or resizing a table that r picks from, changes the
+ * entries that follow.
+ * The second, variants, only decides where a plain path segment, query value or fragment gives way
+ * to a text that costs the parser more work. Its draws do not advance r, so the parts that are not
+ * replaced read the same as they would without it.
  */
 #include "url_corpus.h"
 
@@ -44,6 +48,20 @@
                                                     "session", "filter"};
 constexpr std::array<std::string_view, 6> kRelative = {"../", "./", "", "/", "?", "#"};
 
+// Texts that now and then take the place of plain ones. None holds a raw "/", "?" or "#", which
+// would start another part of the URL. The segments hold no ":" either: a relative reference can
+// begin with a segment, and the text before the colon could then be read as a scheme.
+// The URL Standard reads the escaped spellings of the dot segments as dots too.
+constexpr std::array<std::string_view, 5> kDotSegments = {"..", ".", "%2e%2e", "%2E", ".%2e"};
+constexpr std::array<std::string_view, 6> kEscapedSegments = {
+    "my%20file.pdf", "caf%C3%A9", "%E6%97%A5%E6%9C%AC", "a%2Fb", "100%25", "%7Euser"};
+constexpr std::array<std::string_view, 6> kRawSegments = {
+    "my file.pdf", "größe", "製品", "фото", "{id}", "\"draft\""};
+constexpr std::array<std::string_view, 8> kQueryVariants = {
+    "a%20b", "a+b", "größe", "東京", "%E2%9C%93", "\"a b\"", "<b>", "1%2C2"};
+constexpr std::array<std::string_view, 5> kFragmentVariants = {
+    "section 2", "übersicht", "%C3%A9t%C3%A9", "<top>", "概要"};
+
 void AppendHost(Random& r, std::string& out) {
     // One draw against rising limits: 5 in 100 hosts are IPv4, 3 IPv6, 5 international names and
     // the other 87 plain names.
@@ -78,11 +96,36 @@
     }
 }
 
-void AppendPathQueryFragment(Random& r, std::string& out) {
+// Adds plain, or in percent of 100 cases an item of the table instead. The caller has drawn plain
+// already, so its own generator moves on alike in both cases.
+template <size_t N>
+void AppendOrVary(Random& variants, std::string& out, std::string_view plain, unsigned percent,
+                  const std::array<std::string_view, N>& items) {
+    out += variants.Percent(percent) ? variants.Pick(items) : plain;
+}
+
+// Adds one path segment. Of 100 segments, 3 are dot segments, 4 hold percent escapes, 3 hold raw
+// characters that the parser must encode, and the other 90 are plain.
+void AppendSegment(Random& r, Random& variants, std::string& out) {
+    // Drawn even when a variant replaces it, so that r always moves on by one draw.
+    const std::string_view plain = r.Pick(kSegments);
+    const size_t kind = variants.Below(100);
+    if (kind < 3) {
+        out += variants.Pick(kDotSegments);
+    } else if (kind < 7) {
+        out += variants.Pick(kEscapedSegments);
+    } else if (kind < 10) {
+        out += variants.Pick(kRawSegments);
+    } else {
+        out += plain;
+    }
+}
+
+void AppendPathQueryFragment(Random& r, Random& variants, std::string& out) {
     const size_t segments = r.Below(5);
     for (size_t i = 0; i < segments; ++i) {
         out += "/";
-        out += r.Pick(kSegments);
+        AppendSegment(r, variants, out);
     }
     // Without segments the slash is always added, so the path is never empty. The 20 percent draw
     // is made only when there are segments.
@@ -94,12 +137,14 @@
             out += r.Pick(kKeys);
             out += "=";
             // The raw space in "a b" gives the parser something to percent-encode in a query.
-            out += r.Percent(10) ? "a b" : std::string(r.Pick(kWords));
+            const std::string_view value = r.Percent(10) ? "a b" : r.Pick(kWords);
+            AppendOrVary(variants, out, value, 10, kQueryVariants);
         }
     }
     if (r.Percent(15)) {
         out += "#";
-        out += r.Pick(kWords);
+        // Fragments are rare, so a larger share of them varies.
+        AppendOrVary(variants, out, r.Pick(kWords), 20, kFragmentVariants);
     }
 }
 
@@ -107,6 +152,9 @@
 
 std::vector<CorpusUrl> MakeUrlCorpus(size_t count, uint64_t seed) {
     Random r{seed};
+    // Inverting the seed keeps the corpus a function of count and seed alone, while the two
+    // generators never start from the same state.
+    Random variants{~seed};
     std::vector<CorpusUrl> corpus;
     corpus.reserve(count);
     for (size_t i = 0; i < count; ++i) {
@@ -115,11 +163,12 @@
         if (kind < 10) {  // a relative reference against an https base
             url.base = "https://";
             AppendHost(r, url.base);
-            AppendPathQueryFragment(r, url.base);
+            AppendPathQueryFragment(r, variants, url.base);
             // The prefix decides which part of the base is replaced: "../" and "v1" give "../v1",
-            // an empty prefix gives "v1", and "#" gives the fragment "#v1".
+            // an empty prefix gives "v1", and "#" gives the fragment "#v1". After "?" or "#" a dot
+            // segment is ordinary text.
             url.input = r.Pick(kRelative);
-            url.input += r.Pick(kSegments);
+            AppendSegment(r, variants, url.input);
             if (r.Percent(30)) url.input += "?" + std::string(r.Pick(kKeys)) + "=1";
         } else {
             // Kinds 10 to 79 are https, 80 to 91 http, 92 to 94 wss, and 95 to 99 have a scheme in
@@ -129,7 +178,7 @@
             AppendHost(r, url.input);
             // Ports run from 1024 to 61023, within the limit of 65535.
             if (r.Percent(5)) url.input += ":" + std::to_string(1024 + r.Below(60000));
-            AppendPathQueryFragment(r, url.input);
+            AppendPathQueryFragment(r, variants, url.input);
         }
         corpus.push_back(std::move(url));
     }
